Opening a URL on Linux depends entirely on xdg-open. On a desktop that does not have it on PATH, the launcher still asks for xdg-open, so the user's link has nothing to open it, even when another opener is installed. When xdg-open is missing, use the first of these found on PATH, in this order: `gio open`, `kde-open`, `kde-open5`, `exo-open`. xdg-open must stay the first choice wherever it sits on PATH. When none of the five is found, the command must stay what it is today.

UrlHandler builds the command that hands a URL to the desktop. It sets `program` to the bare name "xdg-open", splits PATH at each colon and replaces `program` with the first candidate that `access` reports as executable. The name is written into the candidate expression, so the loop can look for this one program and no other. Whatever the search finds, the function returns `program` with the URL as the only argument.

The weak case is a PATH without xdg-open. The loop then ends without a match and the bare name is returned as if it were usable. A bare name can only work if the code that starts it searches PATH itself, and that search would fail for the same reason. OpenUrl is declared as handing a URL to the desktop's default handler, so its caller probably gets a start error. Yet the machine may well have `gio`, which comes with GLib, or the openers of KDE and Xfce, and each of these can take a URL.

The search itself is sound; it only needs the program name as a parameter. I will turn the existing loop into a local helper, FindOnPath, which returns a `std::optional<std::string>`: the full path of the first match, or `std::nullopt`. An optional makes "not found" explicit, whereas today a missing program can only be recognised by the name having stayed bare. The helper goes in an unnamed namespace because only this file needs it, and `<optional>` joins the includes.

UrlHandler then holds an ordered array of Command values and asks FindOnPath for each one's program. Command suits this because the openers differ in more than their name: `gio` needs the word "open" before the URL, while the others take the URL alone. Storing complete argument lists avoids a special case for `gio` inside the loop. I considered looking for every name in each PATH folder during a single pass, but then the folder order would decide between openers. A `gio` in an early folder would win over an xdg-open in a later one, and that would change what happens on systems that work today. One full search of PATH per opener keeps xdg-open first.

Take PATH as "/opt/bin:/usr/bin" with an executable /usr/bin/gio and no xdg-open. The present code tries /opt/bin/xdg-open and /usr/bin/xdg-open, then returns the program "xdg-open" with the URL. The new code fails on the same two candidates, goes on to `gio`, and returns "/usr/bin/gio" with the arguments "open" and the URL. If instead `gio` is in /opt/bin and xdg-open is in /usr/bin, both versions return "/usr/bin/xdg-open" with the URL alone.

When nothing is found, I return the first array entry as it stands, which is the bare "xdg-open" with the URL, exactly today's result. Any start error should therefore still name the program that users are most likely to know and install. An unset PATH gives the same result, because FindOnPath then returns `std::nullopt` for every name. An empty PATH component still yields a candidate directly under the root, as it does now; I leave the splitting alone because it is not part of this need.

The choice rests on an opener being present, not on it succeeding. If xdg-open is installed but cannot find a browser, the launcher does not move on to `gio`. Doing so would mean waiting for the opener's exit status, and the interface describes starting programs without waiting for them. UrlHandler keeps its signature and its Command result, so the portable code that calls it should need no change.

A test can point PATH at temporary folders that hold small executable files and then compare the returned program and arguments. It should pin down `gio` alone with its leading "open", xdg-open in a later folder than `gio`, `kde-open` chosen ahead of `exo-open`, and a PATH with none of them giving the bare "xdg-open". A non-executable xdg-open beside an executable `gio` is also worth a case, since `access` with X_OK should pass over the former. Each test has to restore PATH afterwards.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/backend.h"
@@ -73,24 +74,43 @@
     return {};
 }
 
-Command UrlHandler(const std::string& url) {
-    // xdg-open is looked up on PATH, as the desktop's own launchers do.
-    std::string program = "xdg-open";
+namespace {
+
+// The full path of the first executable of that name on PATH, or none.
+std::optional<std::string> FindOnPath(const std::string& name) {
     if (const char* p = std::getenv("PATH"); p != nullptr) {
         std::string paths = p;
         size_t start = 0;
         while (start <= paths.size()) {
             size_t end = paths.find(':', start);
             if (end == std::string::npos) end = paths.size();
-            std::string candidate = paths.substr(start, end - start) + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                program = candidate;
-                break;
-            }
+            std::string candidate = paths.substr(start, end - start) + "/" + name;
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
             start = end + 1;
         }
     }
-    return Command{program, {url}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Command UrlHandler(const std::string& url) {
+    // The openers in order of preference, looked up on PATH as the desktop's own launchers do.
+    // xdg-open serves any desktop; the others stand in for it where it is not installed.
+    const Command openers[] = {
+        {"xdg-open", {url}},
+        {"gio", {"open", url}},
+        {"kde-open", {url}},
+        {"kde-open5", {url}},
+        {"exo-open", {url}},
+    };
+    // The whole of PATH is searched for one opener before the next, so that the order above
+    // decides and not the order of the folders.
+    for (const Command& opener : openers) {
+        if (auto program = FindOnPath(opener.program)) return Command{*program, opener.args};
+    }
+    // None is there: the bare name of the usual one, for the start to fail on and to report.
+    return openers[0];
 }
 
 }  // namespace backend
